A desktop entry can only be read from a file on disk, although DesktopEntry already promises fromContents() for text that a caller holds in memory. A link entry is also of little use, because url() always comes back empty even when the entry has a URL key. Please make both work: the same text should give the same entry whether it comes from a file or from memory, and a link should report its address. A file that grows past the size limit while it is being read should leave the entry invalid instead of being cut short.

The DesktopEntry constructor does two jobs at once. It opens a regular file, checks its size, reads the bytes, and then goes straight on to split the decoded text into lines and interpret them. Because opening and interpreting share one body, there is no way to hand it text that is already in memory. The interpretation itself does not need a file at all: from the split onwards it works on a QStringList.

The class declaration already expects more than this. It has a public static fromContents() that takes a QByteArray, a private read() with the same parameter, and a private default constructor, which only makes sense if something builds an empty entry and then fills it. Neither fromContents() nor read() has a body here, so code that calls fromContents() compiles but probably fails to link. The interface is settled, and what remains is to supply the behaviour behind it.

The second gap is the address of a link. url() returns the member link, and the declaration describes it as the URL of a link entry. After the validity check, the constructor takes Type, Icon, the two visibility keys, Categories and the name from the gathered values, but it never looks up URL. The member therefore keeps its default empty string. A caller can learn through isLink() that an entry is a link, but not where the link leads.

A small text shows this. Take a [Desktop Entry] group with Type=Link, Name=Manual and URL=/srv/manual, stored in a regular file. Today the entry is valid, isLink() is true and name() gives "Manual" when no localized name is present, yet url() is empty. With the new code url() gives "/srv/manual" and the other answers are the same. Passing that text to fromContents() gives the same entry without touching the disk.

The natural split follows the declaration. The constructor becomes responsible only for obtaining the bytes, and it calls read() when that succeeds. fromContents() creates a default entry, calls read() on it and returns it by value. The interpretation stays in one place, so the two ways in cannot drift apart. When the file cannot be obtained, read() is never called and the entry keeps its defaults, which is also what the early return gives today.

I considered a second public constructor that takes a QByteArray, and decided against it. QByteArray and QString convert from some of the same arguments, so a call with a string literal could become ambiguous or silently treat a path as contents. The named static function says clearly which of the two the caller means. Writing the text to a temporary file would also work, but that is a poor detour for data that is already in memory.

For the file itself, the present code compares file.size() with MAX_ENTRY_BYTES and then reads at most MAX_ENTRY_BYTES bytes. Its comment says that a larger file leaves the entry invalid rather than cut short. That holds for a file whose size does not change, but the check and the read are separate steps. If the file grows in between, the read stops at the limit and the rest is dropped without notice.

With numbers, the limit is 1024 * 1024, or 1048576 bytes. Suppose the file has exactly 1048576 bytes when its size is checked. The comparison is strictly greater than, so the file is accepted. If a writer then appends 100 bytes before the read, the read returns the first 1048576 bytes and the appended part is lost, possibly in the middle of a value. Under the new code that file is refused if the growth is noticed during the read, and the entry stays invalid.

I could fix this locally by asking for one byte more than the limit and refusing the file if that byte arrives. But readRegularFile() already documents exactly this contract: it reads a whole regular file of at most the given number of bytes, and refuses a larger one, including one that grows while it is read. Using it keeps the bound inclusive, so a stable file of exactly 1048576 bytes is still accepted. It also replaces the local QFile, so the QFile include gives way to QByteArray.

I leave fromContents() without a size limit. The limit exists so that the program does not read a huge file whole just because its name ends in .desktop, and text in memory has already been loaded by the caller. Refusing it would be a surprise that the declaration does not mention. The comment on the constant should say that it applies to files, so that nobody later takes the difference for an oversight.

URL is only meaningful for a link, and the declaration words it that way, so I store it only when isLink() is true. At that point valid has been checked and type has just been assigned, so the question can be asked safely. An application entry that happens to carry a URL key keeps an empty url(), as it does now. A link without the key also gives an empty string, which the declaration allows. The value comes from the same table as the other keys, so it needs no separate treatment of escapes.

The name lookup deserves a tidy step along the way. It currently sits at the end of the constructor and returns from inside its loop once a localized name is found. In a function whose job is to fill the fields, that is a trap: a field assigned after the loop would be skipped for exactly those users who have a translation. I move the search into localizedValue(), which returns the value it finds, so filling localName becomes a single assignment and its place among the fields stops mattering.

That move must not alter any name. The helper walks localeKeys() in the same order, skips empty values in the same way and falls back to the plain key. With the locale de_DE, Name[de]=Handbuch and Name=Manual, and no Name[de_DE], both the old loop and the helper give "Handbuch". If Name[de] is present but empty, both give "Manual". I keep the helper to the name only, because reading localized variants of other keys would change results that nobody asked to change.

Tests should pin down that fromContents() and the path constructor agree on the same bytes, including validity, type, name and address. They should cover a link with a URL, a link without one, and an application with a URL key that is ignored. Text without the [Desktop Entry] group, and empty text, should give an invalid entry with an empty url(). A file of exactly the limit and one a single byte above it mark the boundary, while growth during a read is hard to provoke reliably and is better tested on readRegularFile() itself. FileInfoProvider only asks about the suffix, isLink() and isApplication(), so it needs no change.

@@ -1,21 +1,23 @@
 /*
- * Reads one desktop entry file. Only the keys of its [Desktop Entry] group are gathered, the first
- * value of each key winning, with escapes undone. From those it takes the type, icon, visibility
- * and categories, plus the name in the most specific locale that has one. A file that is missing,
- * not regular, over 1 MiB or without that group leaves the entry invalid with default values.
+ * Reads one desktop entry, from its file or from its text. Only the keys of its [Desktop Entry]
+ * group are gathered, the first value of each key winning, with escapes undone. From those it takes
+ * the type, icon, visibility and categories, the address of a link, and the name in the most
+ * specific locale that has one. Text without that group leaves the entry invalid with default
+ * values, and so does a file that is missing, not regular or over 1 MiB.
  */
 #include "DesktopEntry.h"
 
 #include "RegularFile.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
 
 namespace {
 
-// Desktop entries are a few kilobytes; a larger file is no entry worth reading whole.
+// Desktop entries are a few kilobytes; a larger file is no entry worth reading whole. The limit is
+// for files only: text that a caller hands over is in memory already.
 constexpr qint64 MAX_ENTRY_BYTES = 1024 * 1024;
 
 QString unescape(const QString& value)
@@ -67,6 +69,19 @@
     return keys;
 }
 
+// The value of `key` in the most specific locale that has a non-empty one, such as "Name[de_DE]"
+// and then "Name[de]". The plain `key` is used only when none matches.
+QString localizedValue(const QHash<QString, QString>& values, const QString& key)
+{
+    const QStringList locales = localeKeys();
+    for (const QString& locale : locales) {
+        const QString value = values.value(QStringLiteral("%1[%2]").arg(key, locale));
+        if (!value.isEmpty())
+            return value;
+    }
+    return values.value(key);
+}
+
 } // namespace
 
 bool DesktopEntry::hasDesktopSuffix(const QString& path)
@@ -76,12 +91,25 @@
 
 DesktopEntry::DesktopEntry(const QString& path)
 {
-    QFile file(path);
-    // The size check comes before reading, so a larger file leaves the entry invalid rather than
-    // cut short.
-    if (!openRegularFile(file) || file.size() > MAX_ENTRY_BYTES)
-        return;
-    const QStringList lines = QString::fromUtf8(file.read(MAX_ENTRY_BYTES)).split(QLatin1Char('\n'));
+    QByteArray contents;
+    // A file over the limit, also one that grows past it while it is read, is refused. It leaves
+    // the entry invalid rather than cut short.
+    if (readRegularFile(path, MAX_ENTRY_BYTES, contents))
+        read(contents);
+}
+
+DesktopEntry DesktopEntry::fromContents(const QByteArray& contents)
+{
+    DesktopEntry entry;
+    entry.read(contents);
+    return entry;
+}
+
+// Fills the fields from the text of an entry. It is called once, on an entry that still has its
+// default values, and leaves them alone when the text has no [Desktop Entry] group.
+void DesktopEntry::read(const QByteArray& contents)
+{
+    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
 
     QHash<QString, QString> values;
     bool inEntry = false;
@@ -110,18 +138,13 @@
         return;
 
     type = values.value(QStringLiteral("Type"));
+    // Only a link has an address; a "URL" key in an entry of any other type is ignored.
+    if (isLink())
+        link = values.value(QStringLiteral("URL"));
     icon = values.value(QStringLiteral("Icon"));
     // Only the exact value "true" hides an entry.
     hidden = values.value(QStringLiteral("NoDisplay")) == QLatin1String("true")
         || values.value(QStringLiteral("Hidden")) == QLatin1String("true");
     menuCategories = values.value(QStringLiteral("Categories")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList keys = localeKeys();
-    // The most specific non-empty localized name wins; the plain Name is used only when none
-    // matches.
-    for (const QString& locale : keys) {
-        localName = values.value(QStringLiteral("Name[%1]").arg(locale));
-        if (!localName.isEmpty())
-            return;
-    }
-    localName = values.value(QStringLiteral("Name"));
+    localName = localizedValue(values, QStringLiteral("Name"));
 }
